Writing the forests file should not need a second copy of the whole forest in memory. Today `WriteForestsFile` builds the complete file image before it writes anything. `CForestsFileReader::ReadCell` has a similar problem: it sizes its byte buffer for the whole range asked for and keeps that memory as long as the reader lives. `ReadForestsFile` already holds only a limited part of the packed trees at a time.

Please give writing and cell reading the same limit, so that a dense map costs no extra memory per tree. The bytes written, the return values and the rule that refused output is emptied must stay as they are.

The two directions of this format treat memory differently. `ReadForestsFile` sizes its buffer with `std::min(treeCount, kTreesPerSlice)`, reads that many records, decodes them and goes round again. `WriteForestsFile` calls `EncodeForestsFile` first, so the complete packed image exists next to the `TForestData` it came from, and then hands all of it to a single `WriteDataFile` call.

`TForestTree` has three `uint16_t` fields and six `uint8_t` fields, which is as large as its 12-byte record. The packed image therefore doubles what the trees already occupy. For 100 cells and 100000 trees the image is 8 + 800 + 1200000 = 1200808 bytes, all held at once only to be passed on to the file.

`ReadCell` has the same weakness in a form that lasts longer. It resizes `m_bytes` to `cell.count` times `kForestTreeBytes`, and `m_bytes` is a member, so its capacity stays at the largest range ever requested. The range is checked against `m_treeCount` only, so one call for `{0, 100000}` leaves 1200000 bytes attached to the reader until it is destroyed. The class exists so that trees which are never drawn are never held, and this buffer works against that.

The limit I want is the one that already exists, `kTreesPerSlice` at 32768 records, which is 393216 bytes. I see no reason for a second constant or a different figure for writing. Its comment speaks only of decoding while a file is read, so it has to cover both directions.

For reading, the loop in `ReadForestsFile` is already what `ReadCell` needs. The differences are where the range starts and where the trees go. I move it into one function, `ReadTreeRecords`, which takes the index of the first record, a count, a destination pointer and the byte buffer. `ReadForestsFile` passes 0 and a local buffer, while `ReadCell` passes `cell.first` and `m_bytes`, so the member is still reused from call to call but never grows past one slice.

The index needs care, because `DecodeTreeRecords` names a damaged tree by its position in the file. Take `ReadCell` with `{10, 40000}` in the file of 100 cells. The seek goes to byte 808 + 120 = 928 both now and afterwards. Today one read of 480000 bytes follows. With slices there is a read of 393216 bytes for 32768 records and a read of 86784 bytes for the other 7232. The second slice is decoded with a first index of 10 + 32768 = 32778 and written from `trees + 32768`. A bad kind in tree 32780 is therefore still reported as tree 32780, and not as tree 2 of some slice.

`DecodeTrees` loses its purpose with this. It exists to add the slice's offset to `data.trees.data()` and to empty `data` after a refusal. The offset is now handled in `ReadTreeRecords`, and only `DecodeForestsFile` would still call it, always with 0. I drop it and let `DecodeForestsFile` call `DecodeTreeRecords` directly and empty `data` itself. `Refuse` is not suitable there, because it would replace the message that names the tree.

For writing, I considered a loop in `WriteForestsFile` that packs records on its own. That would put the record layout in two places, and a field added to one could be forgotten in the other. Instead I split the body of `EncodeForestsFile` into `EncodeCountsAndCells` and `EncodeTreeRecords`, both of which write at a pointer. `EncodeForestsFile` calls each of them once for the in-memory image, and `WriteParts` calls the tree encoder once per slice. The public function keeps its signature and its bytes, which matters because the fuzz target re-encodes what it decoded and the forest file tests start from its output.

I do not slice the head and the cells. A reader accepts only the cell count the map expects, so that part depends on the map's grid and not on how densely it is wooded. It also costs only 8 bytes a cell. `WriteParts` sends it as one block and then reuses the same vector for the trees. For the example above, that is a write of 808 bytes, three of 393216 and a last one of 1696 x 12 = 20352, which again totals 1200808.

The empty cases follow from the loops. With no trees, `WriteParts` writes only the head and the cells, and the tree loop does not run. With a cell whose count is 0, `ReadCell` still seeks as it does now, `ReadTreeRecords` resizes the buffer to zero, makes no read and returns 0, so the empty vector's pointer is never passed to `ReadDataFile`.

The failure paths must keep their promises. `ReadTreeRecords` sets the message when a read fails, and `DecodeTreeRecords` sets it when a kind is out of range, so the callers only have to drop what is partly filled. `ReadForestsFile` resets `data`. `ReadCell` clears `trees` and resets the handle's `error` flag, because the handle goes on serving other cells. It now resets the flag after a damaged record too, which should be harmless, since every read has succeeded by then and the flag is probably 0 already. A successful `ReadCell` leaves `error` untouched, as it does today.

One detail can differ for a range of more than 32768 trees. If an early slice holds a bad kind and a later slice cannot be read, the caller now gets the message about the tree, whereas today the read failure comes first. Both give 1 with `trees` empty, and `ReadForestsFile` already behaves this way, so I accept it.

On the writing side, a failure in any block ends `WriteParts` with 1, and `WriteForestsFile` still closes the file before it returns. A write that stops halfway can leave a partial file, but that is probably possible with the single large write as well. The head goes out first and carries the full counts, so a file cut short holds fewer records than it claims, and the size check on reading should refuse it.

The tests should cross the slice boundary, since small forests never reach a second slice. A forest of 32769 trees with differing fields, written with `WriteForestsFile` and loaded back, should give exactly the bytes of `EncodeForestsFile`. `ReadCell` over a range of more than 32768 trees that does not start at 0 should match the same part of the tree vector. A bad kind placed after the first slice should be reported with its index in the file and leave `trees` empty, and another cell should still be readable from the same reader afterwards.

@@ -4,7 +4,9 @@
  * DecodeCounts, then DecodeCells, then DecodeTreeRecords, and each step relies on the bounds the
  * one before it proved. A refusal leaves a message and emptied output, so a caller need only test
  * the return value. CForestsFileReader keeps its handle, the tree count and the offset of the
- * records between calls, so Open has to succeed before ReadCell can return trees.
+ * records between calls, so Open has to succeed before ReadCell can return trees. Tree records
+ * pass between a file and memory in slices, through ReadTreeRecords and WriteParts, so the packed
+ * bytes of at most kTreesPerSlice trees are held at a time.
  */
 #include "Graphics/World/ForestFile.h"
 
@@ -75,12 +77,11 @@
     return static_cast<uint8_t>(Bits(va, 8.0f, 7) << 5 | Bits(vb, 8.0f, 7) << 2 | Bits(vc, 4.0f, 3));
 }
 
-std::vector<uint8_t> EncodeForestsFile(const TForestData& data)
-{
-    // The size has to match what the loops below write, since they advance `p` without a bounds
-    // check: 2 cells and 3 trees take 8 + 16 + 36 = 60 bytes.
-    std::vector<uint8_t> bytes(kHeadBytes + data.cells.size() * kCellBytes + data.trees.size() * kForestTreeBytes);
-    uint8_t* p = bytes.data();
+namespace
+{
+// The head and the cells at `p`, which has room for kHeadBytes and kCellBytes for each cell.
+void EncodeCountsAndCells(const TForestData& data, uint8_t* p)
+{
     WriteU32LE(p, static_cast<uint32_t>(data.cells.size()));
     WriteU32LE(p + 4, static_cast<uint32_t>(data.trees.size()));
     p += kHeadBytes;
@@ -90,8 +91,14 @@
         WriteU32LE(p + 4, cell.count);
         p += kCellBytes;
     }
-    for (const TForestTree& tree : data.trees)
-    {
+}
+
+// The records of `count` trees at `p`, which has room for kForestTreeBytes for each.
+void EncodeTreeRecords(const TForestTree* trees, size_t count, uint8_t* p)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const TForestTree& tree = trees[i];
         WriteU16LE(p, tree.x);
         WriteU16LE(p + 2, tree.y);
         WriteU16LE(p + 4, tree.z);
@@ -103,12 +110,24 @@
         p[11] = tree.reserved;
         p += kForestTreeBytes;
     }
+}
+} // namespace
+
+std::vector<uint8_t> EncodeForestsFile(const TForestData& data)
+{
+    // The size has to match what the two encoders write, since they advance without a bounds
+    // check: 2 cells and 3 trees take 8 + 16 + 36 = 60 bytes.
+    const size_t treesAt = kHeadBytes + data.cells.size() * kCellBytes;
+    std::vector<uint8_t> bytes(treesAt + data.trees.size() * kForestTreeBytes);
+    EncodeCountsAndCells(data, bytes.data());
+    EncodeTreeRecords(data.trees.data(), data.trees.size(), bytes.data() + treesAt);
     return bytes;
 }
 
 namespace
 {
-// Trees decoded at a time while a file is read.
+// Trees decoded at a time while a file is read, and encoded at a time while one is written: at
+// most 32768 x 12 = 393216 bytes.
 constexpr uint32_t kTreesPerSlice = 32768;
 
 // The head's counts, checked against the map and the bytes the file holds.
@@ -181,15 +200,28 @@
     return 0;
 }
 
-// Records first .. first + count - 1 into the trees already sized for them.
-int DecodeTrees(const uint8_t* p, uint32_t first, uint32_t count, TForestData& data, std::string& error)
-{
-    if (DecodeTreeRecords(p, first, count, data.trees.data() + first, error) == 0)
-        return 0;
-    // DecodeTreeRecords has already set `error`, so only the data is dropped here; Refuse would
-    // overwrite the message that names the tree.
-    data = {};
-    return 1;
+// Records first .. first + count - 1, read from where the file stands into `trees` (sized for
+// them). The bytes pass through `bytes`, which is sized for one slice at most. 0, or 1 with
+// `error` saying why; `trees` may then be partly filled, and the caller has to drop them.
+int ReadTreeRecords(TDataFile& file, uint32_t first, uint32_t count, TForestTree* trees, std::vector<uint8_t>& bytes,
+                    std::string& error)
+{
+    bytes.resize(size_t{std::min(count, kTreesPerSlice)} * kForestTreeBytes);
+    uint32_t done = 0;
+    while (done < count)
+    {
+        const uint32_t slice = std::min(kTreesPerSlice, count - done);
+        if (ReadDataFile(file, size_t{slice} * kForestTreeBytes, bytes.data()) != 0)
+        {
+            error = FilePath() + ": the file cannot be read";
+            return 1;
+        }
+        // The index in the file goes along, so that a message names the same tree in any slice.
+        if (DecodeTreeRecords(bytes.data(), first + done, slice, trees + done, error) != 0)
+            return 1;
+        done += slice;
+    }
+    return 0;
 }
 } // namespace
 
@@ -205,8 +237,14 @@
     // Sized only after DecodeCounts has found the records present, so a damaged count cannot ask
     // for memory the file does not back.
     data.trees.resize(treeCount);
-    if (DecodeTrees(bytes + kHeadBytes + size_t{cellCount} * kCellBytes, 0, treeCount, data, error) != 0)
-        return 1;
+    const uint8_t* records = bytes + kHeadBytes + size_t{cellCount} * kCellBytes;
+    if (DecodeTreeRecords(records, 0, treeCount, data.trees.data(), error) != 0)
+    {
+        // `error` is already set, so only the data is dropped here; Refuse would overwrite the
+        // message that names the tree.
+        data = {};
+        return 1;
+    }
     error.clear();
     return 0;
 }
@@ -249,32 +287,51 @@
     uint32_t treeCount = 0;
     if (ReadCountsAndCells(file, expectedCells, data, treeCount, error) != 0)
         return 1;
-    // The trees a slice at a time: the file's bytes are never held whole.
+    // One buffer serves every slice. A file of 100000 trees takes three full slices and a last
+    // one of 1696.
     data.trees.resize(treeCount);
-    // One buffer serves every slice, at most 32768 x 12 = 393216 bytes. A file of 100000 trees
-    // takes three full slices and a last one of 1696.
-    std::vector<uint8_t> bytes(size_t{std::min(treeCount, kTreesPerSlice)} * kForestTreeBytes);
-    for (uint32_t first = 0; first < treeCount; first += kTreesPerSlice)
-    {
-        const uint32_t count = std::min(kTreesPerSlice, treeCount - first);
-        if (ReadDataFile(file, size_t{count} * kForestTreeBytes, bytes.data()) != 0)
-            return Refuse("the file cannot be read", data, error);
-        if (DecodeTrees(bytes.data(), first, count, data, error) != 0)
+    std::vector<uint8_t> bytes;
+    if (ReadTreeRecords(file, 0, treeCount, data.trees.data(), bytes, error) != 0)
+    {
+        data = {};
+        return 1;
+    }
+    error.clear();
+    return 0;
+}
+
+namespace
+{
+// The bytes of EncodeForestsFile in the same order, without holding them whole: the head and the
+// cells in one block, since the map fixes the number of cells, then the trees a slice at a time.
+// 0 or 1.
+int WriteParts(TDataFile& file, const TForestData& data)
+{
+    std::vector<uint8_t> bytes(kHeadBytes + data.cells.size() * kCellBytes);
+    EncodeCountsAndCells(data, bytes.data());
+    if (WriteDataFile(file, bytes.size(), bytes.data()) != 0)
+        return 1;
+    const size_t treeCount = data.trees.size();
+    bytes.resize(std::min(treeCount, size_t{kTreesPerSlice}) * kForestTreeBytes);
+    for (size_t first = 0; first < treeCount; first += kTreesPerSlice)
+    {
+        const size_t count = std::min(treeCount - first, size_t{kTreesPerSlice});
+        EncodeTreeRecords(data.trees.data() + first, count, bytes.data());
+        if (WriteDataFile(file, count * kForestTreeBytes, bytes.data()) != 0)
             return 1;
     }
-    error.clear();
-    return 0;
-}
+    return 0;
+}
+} // namespace
 
 int WriteForestsFile(const TForestData& data)
 {
-    const std::vector<uint8_t> bytes = EncodeForestsFile(data);
     TDataFile file;
     if (OpenDataFileForWriteInDir(kForestsFolder, file, kForestsFileName) != 0)
         return 1;
     // The result is held until the file is closed, so the handle is released after a failed write
     // as well.
-    const int result = WriteDataFile(file, bytes.size(), bytes.data());
+    const int result = WriteParts(file, data);
     CloseDataFile(file);
     return result != 0 ? 1 : 0;
 }
@@ -319,7 +376,7 @@
 
 // The range is checked against the tree count, not against the file's own cells, so any range
 // inside the records can be read. The byte buffer is a member so that its memory is reused from
-// call to call.
+// call to call; it is never sized past one slice, however many trees the range names.
 int CForestsFileReader::ReadCell(const TForestCell& cell, std::vector<TForestTree>& trees, std::string& error)
 {
     trees.clear();
@@ -329,23 +386,15 @@
                 std::to_string(uint64_t{cell.first} + cell.count);
         return 1;
     }
-    m_bytes.resize(size_t{cell.count} * kForestTreeBytes);
     trees.resize(cell.count);
-    if (SeekDataFile(*m_file, m_treesAt + uint64_t{cell.first} * kForestTreeBytes) != 0 ||
-        (!m_bytes.empty() && ReadDataFile(*m_file, m_bytes.size(), m_bytes.data()) != 0))
-    {
-        // The handle stays in use for other cells, so the failure is not left marked on it.
-        m_file->error = 0;
-        trees.clear();
+    if (SeekDataFile(*m_file, m_treesAt + uint64_t{cell.first} * kForestTreeBytes) != 0)
         error = FilePath() + ": the file cannot be read";
-        return 1;
-    }
-    if (DecodeTreeRecords(m_bytes.data(), cell.first, cell.count, trees.data(), error) != 0)
-    {
-        // Records before the damaged one are already decoded, and a partly filled cell must not
-        // reach the caller.
-        trees.clear();
-        return 1;
-    }
-    return 0;
-}
+    else if (ReadTreeRecords(*m_file, cell.first, cell.count, trees.data(), m_bytes, error) == 0)
+        return 0;
+    // The handle stays in use for other cells, so a failure is not left marked on it. Records
+    // before the failure may be decoded already, and a partly filled cell must not reach the
+    // caller.
+    m_file->error = 0;
+    trees.clear();
+    return 1;
+}
